The failure report tests check the text for a code, the address of a call site and the early report, but not the line that a failed run writes. A wrong line end, a missing address, or an address on a start-up error would pass these tests unnoticed. Please cover that line exactly: with the address for codes below 0x9800, and as the message alone from 0x9800 on, including both sides of that boundary. Also check that console bytes pass through unchanged, and that each early failure's own text matches what is written for it.

The comment at the top of the file names three pieces that are checked: the text found for a code, the address made from a source location, and the early report. The first two are the ingredients of an ordinary report, and the third is a different kind of report. The line that joins message and address is absent, although it is what a user reads when a run fails.

The interface states that line precisely. `writeReport` takes a code and a `std::source_location` and writes CR LF, the message, the location for codes below 0x9800, and CR LF. The threshold has a name, `firstStartupError`. `writeConsole` promises to pass its bytes on unchanged. Both are small contracts that a unit test can hold without starting a whole run, which is exactly what this file is for.

The gap matters because the pieces can be right while the line is wrong. Suppose that `writeReport` compared with `<=` instead of `<`. The present check that `messageFor(code)` equals `text` would still pass, and so would the address checks, because neither looks at the finished line. Full-run tests probably catch some of this, but they would point at a whole output rather than at the one function that is at fault.

I take two inputs as examples. For code 53, the present loop establishes only that the message is "File not found". With the new checks, the whole output has to be CR LF, "File not found in module SRCPAGE  at address ", the result of `addressOf(site)`, and CR LF. For code 0x9802 the output has to be CR LF, "Out of memory", CR LF, with nothing after the message. Today neither of these two complete lines is compared with anything here.

Every such check needs the same four steps: create a `FakePlatform`, install it, call `writeReport`, and read `standardOutput`. I put them into one local helper, `reportWritten`, which returns the captured text. A fresh platform for each call means that no output from an earlier case can leak into the next one. The early-failure test already installs a local fake inside its loop, so the helper follows the way in which this file already works.

For the expected text I use `testsupport::reportStart`, which holds the fixed wording up to the address. The support header also offers `locatedReport`, whose address is masked, for comparison with output passed through `maskAddresses`. Masking suits tests that do not know the call site. Here the test passes the site in itself, so it can demand the exact address. That is stricter: a report that printed a well-formed address of some other place would survive the mask, but not this comparison.

The located cases are codes 7, 53 and 0x9007, plus the code just below `firstStartupError`, which is 0x97FF. The start-up cases are `firstStartupError` itself, 0x9802, 0x9804 and 0x9805. Codes 7 and 0x9802 share the message "Out of memory", so this pair shows that the code decides about the address and the text does not. Code 0x9007 is useful as well, because it is not a numbered error from 1 to 255 and still has to carry its location.

For the two codes directly at the threshold I take the expected message from `messageFor` instead of writing it out. Those cases are about the presence of the address, and I do not want to fix wording there that I know only by inference. The remaining cases spell out their text, so the comparison does not rest on `messageFor` throughout. I also take the named codes from `failure::errorCode` where they exist, since `failure/RunError.h` is already included and a name says more than a bare number.

Two of the existing address tests gain a matching check on the line. A default `std::source_location` already has to give an address that ends in "0000", and the report for such a site should print that same address and not leave it out. Two calls on one source line already have to give different addresses, and their reports should differ too. The second check would catch a report that used only the line number, even while `addressOf` itself stayed correct.

The message table loop gets a check of its own: after the leading CR LF, the report must show the same text that `messageFor` returns for that code. I compare with `substr(2, text.size())`, because the loop is about the message and the ending is pinned down by the dedicated tests. This way every code in that table goes through `writeReport` once, without a second copy of the table.

For `writeConsole` I send all 256 byte values in order and compare the captured output. Letters alone would not reveal a line feed that turns into CR LF, a dropped zero byte, or a mishandled byte above 127. `FakePlatform` appends each byte from the direct console output to `standardOutput`, so equality is the whole requirement. In the early-failure loop I compare "\r\nrun-time error " plus `earlyFailureText(failure)` with the expected `output`, which ties the separately available text to the literals that are already there.

The head comment has to change as well. It says that only the early report needs a platform, and that is no longer true once the report line is written through one. I also include the standard headers for the types that the new code uses directly, rather than relying on other headers to bring them in. No existing expectation is removed or relaxed, and the program itself stays as it is, so the only visible difference is that a malformed report line now fails here.

@@ -1,12 +1,17 @@
 /*
  * Checks the pieces of a failure report without a full run: the text found for a code, the address
- * made from a source location, and the early report that ends the program at once. Only the last
- * needs a platform, since it writes and exits through the installed one.
+ * made from a source location, the report line that joins them, and the early report that ends
+ * the program at once. The report line and the early report need a platform, since they write
+ * through the installed one; the early report exits through it too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure/RunError.h"
 #include "platform/FakePlatform.h"
@@ -15,6 +20,14 @@
 
 namespace srcpage::runtime {
 namespace {
+
+// Everything writeReport puts out for a code and a call site, on a platform of its own.
+std::string reportWritten(uint16_t code, std::source_location site) {
+  platform::FakePlatform fake;
+  platform::setPlatform(fake);
+  writeReport(code, site);
+  return fake.standardOutput;
+}
 
 // Codes 1 to 255 are looked up under 0x1000 plus the code: 53 is 0x35, so its key is 0x1035. Codes
 // 0 and 256 lie just outside that range and find nothing under their own value.
@@ -39,6 +52,9 @@
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(messageFor(code), text);
+    // The report's message stands after its leading CR LF.
+    const std::string report = reportWritten(code, std::source_location::current());
+    EXPECT_EQ(report.substr(2, text.size()), text) << "the report line shows the same text";
   }
 }
 
@@ -67,6 +83,9 @@
   EXPECT_NE(a, b) << "two call sites, two addresses";
   EXPECT_EQ(addressOf(here), a) << "the same site, the same address";
   EXPECT_EQ(none.substr(5), "0000");
+  EXPECT_EQ(reportWritten(failure::errorCode::fileNotFound, std::source_location{}),
+            "\r\n" + testsupport::reportStart("File not found") + none + "\r\n")
+      << "a report without a known site still carries a whole address";
 }
 
 TEST(ReportAddress, CallsOnOneLineStandApart) {
@@ -77,6 +96,51 @@
   std::array<std::source_location, 2> sites = {pair(), pair()};
   ASSERT_EQ(sites[0].line(), sites[1].line());
   EXPECT_NE(addressOf(sites[0]), addressOf(sites[1]));
+  EXPECT_NE(reportWritten(failure::errorCode::fileNotFound, sites[0]),
+            reportWritten(failure::errorCode::fileNotFound, sites[1]));
+}
+
+TEST(ReportLine, CodesBelowTheStartupErrorsCarryTheAddress) {
+  constexpr uint16_t lastLocated = firstStartupError - 1;
+  // code, text
+  const std::pair<uint16_t, std::string_view> cases[] = {
+      {failure::errorCode::outOfMemory, "Out of memory"},
+      {failure::errorCode::fileNotFound, "File not found"},
+      {failure::errorCode::outOfStackSpace, "Out of stack space"},
+      {lastLocated, messageFor(lastLocated)},
+  };
+  const auto site = std::source_location::current();
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(reportWritten(code, site),
+              "\r\n" + testsupport::reportStart(text) + addressOf(site) + "\r\n");
+  }
+}
+
+// 0x9802 has the text of numbered error 7, yet its report ends after the message.
+TEST(ReportLine, StartupErrorsAreTheMessageAlone) {
+  // code, text
+  const std::pair<uint16_t, std::string_view> cases[] = {
+      {firstStartupError, messageFor(firstStartupError)},
+      {failure::errorCode::startupOutOfMemory, "Out of memory"},
+      {failure::errorCode::farHeapCorrupt, "Far heap corrupt"},
+      {0x9805, "Unprintable error"},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(reportWritten(code, std::source_location::current()),
+              "\r\n" + std::string(text) + "\r\n");
+  }
+}
+
+TEST(ReportLine, ConsoleBytesPassUnchanged) {
+  // Each byte value once, so that a translated line end or a dropped zero byte shows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  platform::FakePlatform fake;
+  platform::setPlatform(fake);
+  writeConsole(bytes);
+  EXPECT_EQ(fake.standardOutput, bytes);
 }
 
 TEST(EarlyFailure, WritesItsTextAndEndsWith255) {
@@ -97,6 +161,7 @@
       EXPECT_EQ(exit.code, 255);
     }
     EXPECT_EQ(fake.standardOutput, output);
+    EXPECT_EQ("\r\nrun-time error " + std::string(earlyFailureText(failure)), output);
     EXPECT_EQ(fake.keyWaits, 0);
   }
 }
